The tests for copying bitmap data and for CopyMemory compare the two buffers with each other only after the copy. A copy that runs the wrong way round, overwriting the source with the destination, therefore still passes. These tests should fail when the destination does not receive what the source held beforehand, or when the source changes. That should hold for equal-sized bitmaps, for both differently sized cases and for the 16-byte memory copy. The bottom row that the taller target keeps should also be checked over its whole pixel, not just one byte.

The copy checks share one flaw: each reads its expected value from the source after the call under test has run. IL_CopyBitmapData(target, source) is followed by a comparison of target.bytes() with source.bytes(), and CopyMemory(other, p, 16) is followed by a memcmp of other against p. Such a comparison proves that the two sides are equal, but not which side supplied the data. If the implementation mixed up its arguments internally, both sides would still be equal and the test would stay green.

The signatures do not rule this out. IL_CopyBitmapData takes a const _tagBITMAPHANDLE* for the source, but const covers only the record. The pData member is still a plain unsigned char*, so the pixels behind it can be written without a cast. CopyMemory takes a const void* source, which is stronger, but a swapped call inside it would need only a cast. The tests are the right place to pin the direction down.

The 2 x 2 case shows the problem with values. The target is filled with 9 and the source with random bytes. A reversed copy writes 9s into the first six bytes of source rows 1 and 2. The present loop then compares target row y, which is all 9s, with source row y + 1, which now also starts with six 9s, so memcmp gives 0 both times. With the source contents captured before the call, the same comparison sets 9s against the original random bytes and gives a nonzero result. The separate check on the source fails as well.

The taller target behaves the same way. It is filled with 1, so a reversed copy puts 1, 1, 1 into the first pixel of each source row, and the three row comparisons still match. The bottom-row check passes too, because a reversed copy never touches that row. That check also looks at only the first of the pixel's three bytes, so a stray write to the other two goes unnoticed. I compare all three bytes and keep the existing message.

I capture the source with bytes(), which the equal-size test already uses, and keep the result as expected. It leaves out row padding, so a stored row of the 3-pixel-wide source starts every 9 bytes in that vector, whereas the bitmap's own rows are padded to 12. I name that 9 as rowBytes so that the offsets (y + 1) * rowBytes and (y - 1) * rowBytes mirror the old at() calls. One capture serves both differently sized copies, because the source is checked against it after each of them.

An alternative is to leave the comparisons alone and only add a check that the source is unchanged. That would catch a reversed copy, but the destination checks would still take their expected values from a buffer the call may have altered. Comparing both sides with the captured contents makes each check meaningful on its own. In the equal-size test I also fill the target with 9, so that it visibly starts out different. The self-copy is then compared with the same captured bytes, which states directly that nothing changes.

The memory test needs one more step. The array other is uninitialised when CopyMemory runs, so a reversed copy would move indeterminate bytes into p, and a check on p could not be relied on to notice. I fill other with 0x55 first. The expected contents are already known at that point: eight zero bytes from ZeroMemory, then eight bytes of 0xAA. Writing them out as an array lets me check the whole block after zeroing, and then both buffers after the copy. The existing checks on p[7] and p[8] stay.

I deliberately leave row padding out of the expectations. The equal-size test's name speaks of the whole block, but its present checks cover only visible pixels, and whether padding is copied still has to be checked in the implementation. All the new expectations follow from behaviour the tests already describe, so a correct copy passes them and the library needs no change.

@@ -99,11 +99,16 @@
 {
     Bitmap24 source(3, 2), target(3, 2);
     source.fillRandom(7);
+    target.fill(9);
+    // Taken before the copy: comparing the two bitmaps with each other afterwards would also accept
+    // a copy from target to source.
+    const std::vector<unsigned char> expected = source.bytes();
     ASSERT_EQ(IL_CopyBitmapData(target.get(), source.get()), IL_SUCCESS);
-    EXPECT_EQ(target.bytes(), source.bytes());
+    EXPECT_EQ(target.bytes(), expected);
+    EXPECT_EQ(source.bytes(), expected) << "the source is only read";
     // Copying a record onto itself succeeds and changes nothing.
     EXPECT_EQ(IL_CopyBitmapData(target.get(), target.get()), IL_SUCCESS);
-    EXPECT_EQ(target.bytes(), source.bytes());
+    EXPECT_EQ(target.bytes(), expected);
 }
 
 TEST(CopyBitmapData, DifferentSizesAlignTopRows)
@@ -112,20 +117,27 @@
     Bitmap24 source(3, 3), target(2, 2);
     source.fillRandom(11);
     target.fill(9);
+    // The source as it was before the copies; bytes() leaves out the row padding, so its rows are
+    // 3 pixels x 3 bytes apart.
+    const std::vector<unsigned char> expected = source.bytes();
+    const int rowBytes = 9;
     ASSERT_EQ(IL_CopyBitmapData(target.get(), source.get()), IL_SUCCESS);
     // The 2 x 2 target receives the last two stored source rows, and from each only its first two
     // pixels (6 bytes).
     for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(std::memcmp(target.at(0, y), source.at(0, y + 1), 6), 0) << y;
+        EXPECT_EQ(std::memcmp(target.at(0, y), expected.data() + (y + 1) * rowBytes, 6), 0) << y;
+    EXPECT_EQ(source.bytes(), expected) << "the source is only read";
 
     Bitmap24 tall(1, 4);
     tall.fill(1);
     // The target is 4 rows high and the source 3: source rows 0..2 land in target rows 1..3, and
     // only the first pixel of each fits.
     ASSERT_EQ(IL_CopyBitmapData(tall.get(), source.get()), IL_SUCCESS);
-    EXPECT_EQ(tall.at(0, 0)[0], 1) << "the bottom row is not reached";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tall.at(0, 0)[i], 1) << "the bottom row is not reached";
     for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(tall.at(0, y), source.at(0, y - 1), 3), 0) << y;
+        EXPECT_EQ(std::memcmp(tall.at(0, y), expected.data() + (y - 1) * rowBytes, 3), 0) << y;
+    EXPECT_EQ(source.bytes(), expected) << "the source is only read";
 }
 
 TEST(MemoryCalls, WindowsStyleBehaviour)
@@ -139,9 +151,16 @@
     ZeroMemory(p, 8);
     EXPECT_EQ(p[7], 0);
     EXPECT_EQ(p[8], 0xAA);
+    // Eight cleared bytes, then eight that ZeroMemory must not reach.
+    const unsigned char expected[16] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                        0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(p, expected, 16), 0);
+    // The destination starts out different, so a copy in the wrong direction shows in both checks.
     unsigned char other[16];
+    std::memset(other, 0x55, 16);
     CopyMemory(other, p, 16);
-    EXPECT_EQ(std::memcmp(other, p, 16), 0);
+    EXPECT_EQ(std::memcmp(other, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(p, expected, 16), 0) << "the source is only read";
     // Unlock reports 0 and free returns null on success.
     EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(GlobalFree(h), nullptr);
